VideoDateFromIso8601 accepts days that do not exist in the given month, such as "2021-02-30" or "2021-04-31", because any day from 1 to 31 passes. Such a text should give an empty string, as other out-of-range fields do, so that video_metadata.cpp can fall back to the movie header's date instead of showing an impossible or shifted one. Real dates, including 29 February in leap years, must still work.

The day check in VideoDateFromIso8601 compares against fixed bounds: it refuses a day below 1 or above 31 and never looks at the month or the year. The comment above the function admits as much, saying that month and day are checked by range only. The header promises an empty result when a field is out of range, and day 30 of February is out of range in any ordinary sense. The error therefore goes unnoticed and comes back as a date.

The caller makes this matter. In video_metadata.cpp the result is stored in v.date, and VideoDateFromMacSeconds(created_) is tried only when v.date is empty. An impossible text date therefore hides a movie header date that may be perfectly good. With "Z" the result is probably worse, because the text has to become a point in time first. I expect that to go through timegm, which normalises an excess day into the next month and so yields a believable but wrong date.

I want to refuse the day where it is parsed, since year, month and day are all known there, and the check then covers date-only texts as well as those with a time. The alternative is to let timegm normalise the fields and compare them afterwards. That would mean a round trip through std::tm even for a text that only needs its fields reprinted, and it would make a simple calendar rule harder to see. A small days_in_month helper with a table of twelve lengths, plus leap_year for February, states the rule directly. The table is indexed with month - 1, so the month has to be between 1 and 12 by then; the existing range check on the month guarantees that, and the helper's comment states the requirement.

Take "2021-02-30". Today day is 30, which passes day > 31, and the function returns "2021:02:30". With the new check days_in_month(2021, 2) is 28, so the result is empty and the caller moves on to created_. For "2020-02-29" the limit is 29, because 2020 is divisible by 4 and not by 100, so the text still gives "2020:02:29". A day of 31 in January still passes, and a day of 0 is still refused by day < 1. The comment about range checks becomes false, so it has to change with the code.

A test should pin down both sides of the limit: "2021-04-30" accepted and "2021-04-31" empty, and "2021-02-28" accepted and "2021-02-29" empty. The century rule deserves its own pair, with "2000-02-29" accepted and "1900-02-29" empty. One impossible day with a time and "Z", such as "2021-02-30T10:00:00Z", should be empty too, and that case does not depend on the time zone of the machine running the test. I still have to check that no existing case in video_date_test.cpp expects an impossible day to be echoed back.

@@ -52,10 +52,20 @@
   return exif_form(local);
 }
 
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> k_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && leap_year(year)) return 29;
+  return k_days[static_cast<std::size_t>(month - 1)];
+}
+
 }  // namespace
 
 // Shorter prefixes are kept at their own precision: "2021" gives "2021", "2021-07" gives
-// "2021:07", "2021-07-14" gives "2021:07:14". Month and day are checked by range only.
+// "2021:07", "2021-07-14" gives "2021:07:14". The day must exist in its month and year:
+// "2020-02-29" gives "2020:02:29", but "2021-02-29" gives an empty string.
 std::string VideoDateFromIso8601(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -76,7 +86,12 @@
     std::snprintf(shown.data(), shown.size(), "%04d:%02d", year, month);
     return shown.data();
   }
-  if (!next_is(text, p++, '-') || !digits(text, p, 2, day) || day < 1 || day > 31) return {};
+  // A day past the end of the month is refused here. Later it would be shown as written, or
+  // timegm would carry it over into the next month without an error.
+  if (!next_is(text, p++, '-') || !digits(text, p, 2, day) || day < 1 ||
+      day > days_in_month(year, month)) {
+    return {};
+  }
   t.tm_mon = month - 1;
   t.tm_mday = day;
   if (p == text.size()) {
